A self-test that calls a recording library through `recorder_invoke` has to know the row number of an entry point and the type of every argument, because the call takes bare 64-bit words. The library offers no way to ask for either, so a wrong row or a `double` passed for a `float` goes unnoticed. The library should export `recorder_find_row`, which gives the row for an entry point's name or -1, and `recorder_signature`, which gives a row's result and parameter types as a short text, or null for a row that does not exist. Existing calls must behave as before.

`recorder_invoke` takes a row and a pointer to 64-bit words, and `boundary.h` says that argument i stands in the low bytes of `arguments[i]`. The type of each argument is known inside the library, where `Entry` is instantiated with the full signature from `entry_points.def`. A caller that holds nothing but the function pointer sees an integer and an array of words, and both are meaningful only if it already knows the table.

The consequence shows best with a float. Suppose an entry point has the shape `void(void*, float, int32_t)` and the caller wants to pass 1.5 as the second argument. The right word is 0x3FC00000. If the caller takes the parameter for a `double`, it writes 0x3FF8000000000000, whose low four bytes are zero, and the entry point receives 0.0f. Nothing fails at that point; the recorder simply sees another value. The same happens with results: an `int32_t` of -1 comes back as 4294967295 in the 64-bit word, and only the declared type tells the caller to read it as a signed 32-bit number.

The row has a similar problem. It is the position of an entry in `entry_points.def`, because the enumerators of `Row` are generated from that file in order. A number that a caller writes down by hand points to a different function as soon as an entry is inserted before it. A C++ test can include the same table and count for itself, but that repeats knowledge which the library already has, and it assumes that both were built from the same table. A script that loads the library does not have even that option.

So I want the library to describe itself. It needs two questions answered: which row belongs to a name, and what that row takes and returns. I export them next to `recorder_invoke`, since anything that can look up one symbol can look up the others. `boundary.h` declares only a pointer type for `recorder_invoke` and not the function itself, so functions that are found by symbol name fit the way this boundary already works, and the header can stay as it is.

For the types I choose one text per row: the first letter stands for the result and each following letter for one parameter. The imagined entry point above reads `vPfi`. I use `v` for no result, `P` for a pointer, `f` and `d` for the floating-point types, and `b`, `h`, `i`, `q` for integers of one, two, four and eight bytes, in capitals when unsigned. Apart from `v` and the fallback `r`, these are the letters of Python's struct module, so a script can use them almost directly. The width and the sign both have to be in there, because the -1 example needs exactly these two facts.

The text can be computed by the compiler. `Entry` already has `Result` and `Arguments...` as separate template parameters, so a `constexpr` array built from one letter per type sits naturally beside `Call`. The alternative is to stringify `result` and `parameters` in the macro, but that would hand out C declarations that every caller has to parse, with typedefs such as `KilnRendererHandle` left unresolved. Deriving the letters from the types sees through the typedefs, and the description cannot drift away from the signature that `Call` is really compiled with.

A few types need a decision. An enumeration takes the letter of its underlying type, since that is what its bytes look like. `bool` is integral and unsigned, so it becomes `B`. Anything that is neither void, a pointer, a number nor an enumeration, such as a small record passed by value, becomes `r`. I prefer that to a `static_assert`, because such a parameter should not stop the library from compiling just because its description is coarse.

Names and signatures go into one constant table, generated in the same order as `Row`, so the row is the index. Looking up a name is a linear `strcmp` over that table, which is cheap enough for a few hundred rows in a test library. A switch like the one in `recorder_invoke` would serve the signature, but it would not help with the name. The table is constant data and the entry points do not consult it, so what a call records and returns is unaffected.

Out-of-range input has to be defined. `recorder_find_row` returns -1 for an unknown name, and `recorder_signature` returns null for a negative row and for any row at or beyond the end of the table. The two therefore combine safely, because the signature of a name that was not found is null. It also means a caller can walk all rows from 0 until it gets null. The texts live in the library, so they become invalid when it is unloaded, and the comment has to say so.

A test should pin down that every name in `entry_points.def` is found at its own position, that an unknown name gives -1, and that rows -1 and 341 give null. It should also check the letters for a row with a float, for one with a double and for one without a result. If some check compares the library's exported symbols with an exact list, it would have to learn the two new names; that still needs a look.

@@ -1,8 +1,10 @@
 // The 341 entry points of a recording library: each packs its arguments, asks the recorder and unpacks the
-// answer.
+// answer. For the self-tests the library also calls an entry point by its row, and tells the row of a name and
+// the signature of a row.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -25,11 +27,34 @@
   return value;
 }
 
+// One letter for a type: v void, P a pointer, f float, d double; b, h, i and q an integer of 1, 2, 4 and 8
+// bytes, as a capital if it is unsigned; r anything else. An enumeration counts as its underlying type.
+template <class T>
+constexpr char Letter() {
+  if constexpr (std::is_void_v<T>) {
+    return 'v';
+  } else if constexpr (std::is_pointer_v<T>) {
+    return 'P';
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return sizeof(T) == sizeof(float) ? 'f' : 'd';
+  } else if constexpr (std::is_enum_v<T>) {
+    return Letter<std::underlying_type_t<T>>();
+  } else if constexpr (std::is_integral_v<T>) {
+    constexpr char letter = sizeof(T) == 1 ? 'b' : sizeof(T) == 2 ? 'h' : sizeof(T) == 4 ? 'i' : 'q';
+    return std::is_signed_v<T> ? letter : static_cast<char>(letter - 'a' + 'A');
+  } else {
+    return 'r';
+  }
+}
+
 template <int Row, class Signature>
 struct Entry;
 
 template <int Row, class Result, class... Arguments>
 struct Entry<Row, Result(Arguments...)> {
+  // The result's letter, then one for each parameter.
+  static constexpr char kSignature[] = {Letter<Result>(), Letter<Arguments>()..., '\0'};
+
   static Result Call(Arguments... arguments) {
     const uint64_t raw[] = {Pack(arguments)..., 0};
     const uint64_t bits = recorder_dispatch(Row, raw);
@@ -56,6 +81,19 @@
 #define KILN_ENTRY(family, result, name, parameters) kRow_##name,
 #include "entry_points.def"
 };
+
+struct Description {
+  const char* name;
+  const char* signature;
+};
+
+// In the order of the rows, so that a row is the index of its description.
+constexpr Description kDescriptions[] = {
+#define KILN_ENTRY(family, result, name, parameters) \
+  {#name, Entry<kRow_##name, result parameters>::kSignature},
+#include "entry_points.def"
+};
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kDescriptions));
 
 const char* OwnPath() {
   Dl_info info{};
@@ -84,6 +122,20 @@
   }
 #include "entry_points.def"
 
+// The row of the entry point of that name, or -1.
+extern "C" RECORDER_EXPORT int32_t recorder_find_row(const char* name) {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (std::strcmp(kDescriptions[row].name, name) == 0) return row;
+  }
+  return -1;
+}
+
+// What the entry point of that row returns and takes, in the letters of Letter, or null if there is no such
+// row. The text is the library's and goes with it.
+extern "C" RECORDER_EXPORT const char* recorder_signature(int32_t row) {
+  return row >= 0 && row < kRowCount ? kDescriptions[row].signature : nullptr;
+}
+
 extern "C" RECORDER_EXPORT uint64_t recorder_invoke(int32_t row, const uint64_t* arguments) {
   switch (row) {
 #define KILN_ENTRY(family, result, name, parameters) \
